Valid UTF-8 text holding a four-byte character, such as an emoji, is rejected as a whole when converted to code page 936, so one such character in a name loses the entire catalogue. The character should become "??" and the surrounding text should convert as usual.

The decoder lets bit 0x20 of the opening byte alone decide the length, so it knows only two-byte and three-byte sequences. An opening byte of 0xF0 has that bit set and is read as the start of three bytes. The fourth byte of the character is then left over and taken as an opening byte itself. In valid UTF-8 no continuation byte follows it, so the conversion fails there, and because the conversion is all or nothing, the caller gets no text at all.

For U+1F600, the bytes F0 9F 98 80, the present lines build the unit 0x07D8 from the first three bytes and then stumble over 0x80. With a four-byte case ahead of the lenient rule, all four bytes are consumed and 3F 3F is written. I choose two question marks because the encoder documents "?" for each half of a surrogate pair, so the character gives the same result whether it arrives as four bytes or as two three-byte halves. Two bytes written for four read also keeps the in-place output behind the input.

The fast path needs the same care. Its mask tests only bit 0x20 of the opening byte, so F0 90 90 80 passes as unit 0x0410, a Cyrillic letter that the code page probably holds as a pair, and it would never reach the new case. Requiring bit 0x10 to be clear as well sends these openings to the general code, while 0xE0 to 0xEF still qualify.

I stay lenient and accept openings 0xF0 to 0xF7 without a range check. If fewer than four bytes remain, or one of the three following bytes is not a continuation byte, the old reading applies. Malformed text with surplus continuation bytes behind a four-byte sequence can come out differently. Tests should pin the character between ASCII letters, at the end of the text, before a Chinese character and twice in a row, plus F0 90 90 80 for the fast path.

@@ -127,7 +127,8 @@
                 if (end - in >= 4) {
                     std::uint32_t bytes;
                     std::memcpy(&bytes, in, 4);
-                    if ((bytes & 0x00C0C020) == 0x00808020) {
+                    // Bit 0x10 of the opening byte is clear: no four-byte sequence.
+                    if ((bytes & 0x00C0C030) == 0x00808020) {
                         const std::uint16_t packed = encoder.packed(static_cast<char16_t>(
                             (bytes & 0x0F) << 12 | (bytes >> 2 & 0x0FC0) | (bytes >> 16 & 0x3F)));
                         if (packed >= Cp936Encoder::kFirstPair) {
@@ -142,10 +143,21 @@
                     }
                 }
             }
-            // Lenient decoding: the opening byte's bit 0x20 alone decides the
-            // length, and the character is the low 16 bits of the payload, so
-            // of a three-byte opening only the low four bits count.
             const unsigned opening = *in;
+            // A four-byte sequence is a character above U+FFFF, which the code
+            // page lacks: one default character for each surrogate half.
+            if ((opening & 0xF8) == 0xF0 && end - in >= 4 && (in[1] & 0xC0) == 0x80 &&
+                (in[2] & 0xC0) == 0x80 && (in[3] & 0xC0) == 0x80) {
+                *out++ = '?';
+                *out++ = '?';
+                in += 4;
+                if (in == end || *in < 0x80)
+                    break;
+                continue;
+            }
+            // Lenient decoding of the rest: the opening byte's bit 0x20 alone
+            // decides the length, and the character is the low 16 bits of the
+            // payload, so of a three-byte opening only the low four bits count.
             unsigned unit;
             if (opening & 0x20) {
                 if (end - in < 3)
